The desktop notification tests stop at the first announcement of a freshly started program. Real sessions last longer: a notification is left unclicked, another article arrives, the program is restarted, or the notification service starts or goes away in between. Please cover these situations. An unclicked notification must leave the window in the tray, and the next article must be announced again. The setting must survive a save and restart. When the service disappears or appears between two runs, the next article must reach the user through whichever of popup and service is then right. Existing checks stay as they are.

The tests drive one program instance from start to one announcement. `init` serves a document without items at `/welt.xml`, builds `core_` and `frame_`, and each test then hides the window and triggers a single update. The comment above the configuration says it plainly: a single article from the first feed is announced. That covers the first decision between popup and service, and no later one.

The later decisions are where such code tends to go wrong. Whether a notification service exists is a property of the session bus at a given moment, and a service can be restarted or started late. If the program remembered its first answer, every present check would still pass, because each test makes only one announcement. The user would then lose announcements to a dead service, or keep the popup although the desktop could take over.

The click has a similar gap. The test that ends with `isVisible()` and `!InTray()` relies on the fake clicking the notification. On its own it cannot tell a window that returns because of the click from one that returns because an announcement was made. I want the counterpart: the same announcement from a fake started without the click option, after which the window is still hidden and `InTray()` is still true.

For a second announcement I need a second new article. Serving another item in the first feed would make the result depend on how the merge tells items without a guid or link apart, which is not what these tests are about. The second feed is a better source. It has no items in the first run, so one item served at `/welt.xml` later is its first article. The first feed keeps serving the same item, which should probably count as already known.

In concrete values, the first run sees one item in the first feed and zero in the second, so the summary is "1 neue Nachricht" and the body is "Technik &amp; Wissen". Today a further run would see the same two documents and have nothing new to announce. With the second document replaced by one holding the item "Spiel", a further run finds one new article again. The summary is once more "1 neue Nachricht", and the body has to contain "Welt".

I check that second body with `contains` and do not compare it whole. Whether a later notification names only the latest feeds or also those announced before is a choice I do not want to freeze by accident. For the same reason I compare only the summary and the body, the fourth and fifth fields of a logged line, and leave the other fields alone. A program may reasonably ask the service to replace its earlier notification, and that would change a different field.

The later run must not overlap the first. `UpdateRunner` joins a request into a run that still covers its feeds and otherwise queues it, so changing the served document during a run would make the outcome depend on timing. The helper therefore waits until `Runner.Running()` is false, confirms that the window is still in the tray, replaces the document and only then asks for the update. It calls `UpdateAllFeeds()` directly, because the enabled state of the menu action after a run is a separate matter.

For the service that goes away, the first article reaches the fake and gives one logged call. The fake is then killed, and the test waits until the name has left the bus. The next article must move `AnimState()` away from `Idle`, while the log still holds one call. That shows the popup took over, and that the first announcement really went through the service.

For the service that comes late, the order is reversed. The first article raises the popup because nobody owns the name. I call `Hide()` on the notifier, which makes it idle at once, so that the old popup cycle cannot be mistaken for a new one. After the fake is up, the next article must give one logged call and the popup must stay idle.

The restart case concerns the setting itself. The existing tests switch it on and use it within the same process state, so a configuration that forgot it would go unnoticed. The new case switches it on, requires `SaveState()` to succeed, destroys the frame and then the core, and starts both again on the same data directory. `Store.DesktopNotifications` must be true without another click, and an update must then reach the fake. Checking the delivery as well as the flag ties the loaded value to its effect.

A restart needs the start-up sequence that currently sits in `init`, from creating `CAppCore` to checking `TrayIcon()`. Copying it into a test would leave two versions to keep in step, so I move it into a `StartProgram` helper that `init` calls last. The data directory, the server and the configuration file stay in `init`, since a restart has to find them unchanged. A failed `QCOMPARE` in a helper returns only from that helper, so the restart case checks `frame_` before using it.

Stopping the fake is the same story. `cleanup` kills it, waits for the process and then waits for the name to leave the bus. The case where the service disappears needs precisely these steps in the middle of a test, so they become `StopService`. It accepts that no fake is running, because `cleanup` also runs after tests that started none or have already stopped theirs.

The unclicked case asserts that something does not happen, and such a check needs a moment in which it could happen. Half a second of running the event loop after the logged call is enough to catch a window that reacts to the announcement, and it costs little. The other new checks wait for a positive event with the 10000 ms limit already in use here, so they finish as soon as the event occurs.

Two assumptions remain about the helpers of the suite. The fake started without options should log a call exactly as it does with the click option, which the present check for an empty log already presumes. Calling `Serve` again for a path should replace its earlier answer, which is probably so but should be confirmed when the tests run. The configuration comment also has to change, since its statement about a single announced article holds only for the first run from now on.

@@ -27,9 +27,14 @@
 
 namespace {
 
+// The second feed's document once it has an article. Its feed had none in the first run, so a
+// later run that reads this finds one new article.
+constexpr const char* kSecondFeedWithArticle =
+    "<rss version='2.0'><channel><item><title>Spiel</title></item></channel></rss>";
+
 // %1 and %2 are filled with the two server addresses in init. Schedule is false, so updates run
-// only when the test triggers one. The first feed serves one item and the second none, so a single
-// article from the first feed is announced.
+// only when the test triggers one. In the first run the first feed serves one item and the second
+// none, so a single article from the first feed is announced.
 constexpr const char* kConfig =
     "<Kestrova><GroupList><Group1><Name>Nachrichten</Name><Expanded>true</Expanded>"
     "<FeedList Link=\"%1\" Desc=\"Technik &amp; Wissen\" LastCheck=\"\" Unread=\"0\" ID=\"1\"/>"
@@ -68,6 +73,132 @@
                                 .arg(QString::fromStdString(server_->Url("/technik.xml")),
                                      QString::fromStdString(server_->Url("/welt.xml")))
                                 .toStdString());
+        StartProgram();
+    }
+
+    // Tear down in reverse order. The frame holds a reference to the core and goes first. The fake
+    // is killed, and the test waits until its name has left the bus, so the next test's check that
+    // no service runs cannot see a stale owner.
+    void cleanup() {
+        frame_.reset();
+        core_.reset();
+        StopService();
+        server_.reset();
+        data_.reset();
+    }
+
+    // The fake is started with --invoke-default. As the comment below says, it then clicks the
+    // notification it receives.
+    void aRunWhileHiddenIsAnnouncedByTheDesktopAndItsActionShowsTheWindow() {
+        StartService({"--invoke-default"});
+        SwitchDesktopNotifications();
+        QVERIFY(core_->Store.DesktopNotifications);
+
+        HideAndUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedCalls().size(), 1, 10000);
+        // The fake writes one line per call, with fields separated by tabs. The summary counts the
+        // single new article, and the body is the description of the only feed that served one.
+        const QStringList fields = LoggedCalls().constFirst().split('\t');
+        QCOMPARE(fields, (QStringList{"Kestrova", "0", "kestrova", "1 neue Nachricht",
+                                      "Technik &amp; Wissen", "default|Anzeigen"}));
+        // While the desktop service announces, the program's own popup animation stays idle.
+        QCOMPARE(frame_->Notifier()->AnimState(), CTaskbarNotifier::State::Idle);
+
+        // The fake clicks the notification: the window comes back from the tray.
+        QTRY_VERIFY_WITH_TIMEOUT(frame_->isVisible(), 5000);
+        QVERIFY(!frame_->InTray());
+    }
+
+    // Without --invoke-default nobody clicks: the announcement alone must not bring the window
+    // back, and the next article is announced by the service as well.
+    void anUnclickedNotificationLeavesTheWindowInTheTrayAndLaterNewsIsAnnouncedToo() {
+        StartService({});
+        SwitchDesktopNotifications();
+        HideAndUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedCalls().size(), 1, 10000);
+        QCOMPARE(SummaryAndBody(0), (QStringList{"1 neue Nachricht", "Technik &amp; Wissen"}));
+        QTest::qWait(500);  // time for a window that wrongly comes back
+        QVERIFY(!frame_->isVisible());
+        QVERIFY(frame_->InTray());
+
+        UpdateWithNewsInSecondFeed();
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedCalls().size(), 2, 10000);
+        QCOMPARE(SummaryAndBody(1).value(0), QString("1 neue Nachricht"));
+        QVERIFY(SummaryAndBody(1).value(1).contains("Welt"));
+        QCOMPARE(frame_->Notifier()->AnimState(), CTaskbarNotifier::State::Idle);
+    }
+
+    // The setting is off by default. Even with a service on the bus, the announcement goes to the
+    // popup and the fake logs nothing.
+    void withoutTheSettingThePopupAnnouncesAndTheServiceHearsNothing() {
+        StartService({});
+        QVERIFY(!core_->Store.DesktopNotifications);
+        HideAndUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(frame_->Notifier()->AnimState() != CTaskbarNotifier::State::Idle,
+                                 10000);
+        QVERIFY(LoggedCalls().isEmpty());
+    }
+
+    // The setting is saved with the configuration: a program started again on the same data
+    // directory announces through the service without another click on the box.
+    void theSettingStillHoldsAfterARestart() {
+        StartService({});
+        SwitchDesktopNotifications();
+        QVERIFY(frame_->SaveState());
+        frame_.reset();
+        core_.reset();
+
+        StartProgram();
+        QVERIFY(frame_ != nullptr);
+        QVERIFY(core_->Store.DesktopNotifications);
+        HideAndUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedCalls().size(), 1, 10000);
+        QCOMPARE(SummaryAndBody(0), (QStringList{"1 neue Nachricht", "Technik &amp; Wissen"}));
+    }
+
+    // No service is started, and cleanup waited for the last one to leave. With the setting on,
+    // the popup must still announce.
+    void withoutAServiceThePopupStandsIn() {
+        QVERIFY(!ServiceOnBus());
+        SwitchDesktopNotifications();
+        HideAndUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(frame_->Notifier()->AnimState() != CTaskbarNotifier::State::Idle,
+                                 10000);
+    }
+
+    // The service took the first announcement and is gone before the second, which must not be
+    // lost with it.
+    void aServiceThatGoesAwayIsReplacedByThePopup() {
+        StartService({});
+        SwitchDesktopNotifications();
+        HideAndUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedCalls().size(), 1, 10000);
+        StopService();
+
+        UpdateWithNewsInSecondFeed();
+        QTRY_VERIFY_WITH_TIMEOUT(frame_->Notifier()->AnimState() != CTaskbarNotifier::State::Idle,
+                                 10000);
+        QCOMPARE(LoggedCalls().size(), 1);
+    }
+
+    // The other way round: the popup stood in once, and a service that starts later takes over.
+    void aServiceThatStartsLaterTakesOverFromThePopup() {
+        SwitchDesktopNotifications();
+        HideAndUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(frame_->Notifier()->AnimState() != CTaskbarNotifier::State::Idle,
+                                 10000);
+        frame_->Notifier()->Hide();  // idle at once, so that a new popup would be noticed
+        StartService({});
+
+        UpdateWithNewsInSecondFeed();
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedCalls().size(), 1, 10000);
+        QVERIFY(SummaryAndBody(0).value(1).contains("Welt"));
+        QCOMPARE(frame_->Notifier()->AnimState(), CTaskbarNotifier::State::Idle);
+    }
+
+  private:
+    // Starts the core on the test's data directory and shows the window.
+    void StartProgram() {
         core_ = std::make_unique<CAppCore>();
         StartupOptions options;
         options.DataDirectory = data_->Path();
@@ -81,66 +212,16 @@
         QVERIFY2(frame_->TrayIcon(), "the test runs with a system tray (with_tray.sh)");
     }
 
-    // Tear down in reverse order. The frame holds a reference to the core and goes first. The fake
-    // is killed, and the test waits until its name has left the bus, so the next test's check that
-    // no service runs cannot see a stale owner.
-    void cleanup() {
-        frame_.reset();
-        core_.reset();
+    // Kills the fake, if one runs, and waits until its name has left the bus.
+    void StopService() {
         if (service_) {
             service_->kill();
             service_->waitForFinished();
             service_.reset();
         }
         QTRY_VERIFY(!ServiceOnBus());
-        server_.reset();
-        data_.reset();
-    }
-
-    // The fake is started with --invoke-default. As the comment below says, it then clicks the
-    // notification it receives.
-    void aRunWhileHiddenIsAnnouncedByTheDesktopAndItsActionShowsTheWindow() {
-        StartService({"--invoke-default"});
-        SwitchDesktopNotifications();
-        QVERIFY(core_->Store.DesktopNotifications);
-
-        HideAndUpdate();
-        QTRY_COMPARE_WITH_TIMEOUT(LoggedCalls().size(), 1, 10000);
-        // The fake writes one line per call, with fields separated by tabs. The summary counts the
-        // single new article, and the body is the description of the only feed that served one.
-        const QStringList fields = LoggedCalls().constFirst().split('\t');
-        QCOMPARE(fields, (QStringList{"Kestrova", "0", "kestrova", "1 neue Nachricht",
-                                      "Technik &amp; Wissen", "default|Anzeigen"}));
-        // While the desktop service announces, the program's own popup animation stays idle.
-        QCOMPARE(frame_->Notifier()->AnimState(), CTaskbarNotifier::State::Idle);
-
-        // The fake clicks the notification: the window comes back from the tray.
-        QTRY_VERIFY_WITH_TIMEOUT(frame_->isVisible(), 5000);
-        QVERIFY(!frame_->InTray());
-    }
-
-    // The setting is off by default. Even with a service on the bus, the announcement goes to the
-    // popup and the fake logs nothing.
-    void withoutTheSettingThePopupAnnouncesAndTheServiceHearsNothing() {
-        StartService({});
-        QVERIFY(!core_->Store.DesktopNotifications);
-        HideAndUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(frame_->Notifier()->AnimState() != CTaskbarNotifier::State::Idle,
-                                 10000);
-        QVERIFY(LoggedCalls().isEmpty());
-    }
-
-    // No service is started, and cleanup waited for the last one to leave. With the setting on,
-    // the popup must still announce.
-    void withoutAServiceThePopupStandsIn() {
-        QVERIFY(!ServiceOnBus());
-        SwitchDesktopNotifications();
-        HideAndUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(frame_->Notifier()->AnimState() != CTaskbarNotifier::State::Idle,
-                                 10000);
-    }
-
-  private:
+    }
+
     // The log path comes first, then any extra options. The fake's output is forwarded to the
     // test's own. A started process has not yet claimed its name, hence the wait on the bus.
     void StartService(const QStringList& options) {
@@ -181,6 +262,20 @@
         frame_->Action(command::Update)->trigger();  // hidden: all groups
     }
 
+    // A further run after HideAndUpdate, with the window still in the tray. The first run must
+    // have ended, or the request could be joined into it.
+    void UpdateWithNewsInSecondFeed() {
+        QTRY_VERIFY_WITH_TIMEOUT(!core_->Runner.Running(), 10000);
+        QVERIFY(frame_->InTray());
+        server_->Serve("/welt.xml", 200, kSecondFeedWithArticle);
+        frame_->UpdateAllFeeds();
+    }
+
+    // The summary and the body of a logged call; empty when there is no such call.
+    QStringList SummaryAndBody(int call) const {
+        return LoggedCalls().value(call).split('\t').mid(3, 2);
+    }
+
     // A missing log, with no fake started or no call made yet, reads as no calls. Empty lines are
     // skipped, so a trailing newline adds no call.
     QStringList LoggedCalls() const {
